When one of the checks in the help index and help matcher fuzz entries fails, the process just aborts. Nothing says which rule was broken or on what values, so every finding starts with a debugger. Before aborting, each failed check should report on standard error the rule and the value that broke it; for the matchers, also the keyword and pattern in readable form. The help index entry also ignores failed writes of its two input files, so it can pass on bytes that never reached the disk. Such a failure should stop the run and name the file.

Both entries state their rules as conditions followed by a bare std::abort(). That is enough for a fuzzer to notice a finding, but it leaves the reader with very little. In HelpIndexFiles a single condition joins three different faults: an order with fewer than 2 words, a first word other than help::kOrderHeader, and a last word other than 0. A stack trace leads to the same line for all three. In HelpMatchers the four checks stand on separate lines, but the keyword and pattern are derived from the raw bytes, so whoever looks at the failure has to split the input by hand. The tests replay saved inputs through these same entry functions, so a failing replay is just as silent.

The second weakness is in the set-up of HelpIndexFiles. Both files are written through temporary std::ofstream objects, and nobody looks at the stream state afterwards. If a file cannot be created at all, the last_write_time calls that follow throw. If it is created but the write falls short, for instance on a full disk, nothing objects: the collection loads a truncated or empty file and the run counts as a pass for bytes it never saw. That is worse than a crash, because it looks like coverage.

I put the reporting into one small function, Fail, which prints a message to stderr and then calls std::abort(). Keeping the abort matters, because that is how the process signals a finding today. Throwing an exception with a message would also end an uncaught run, but a caller could catch it, and the failure would then no longer be certain to end the process. An assert would print only the expression, without the values, and would disappear in a build with NDEBUG.

For the files I use one helper, WriteBytes, for both paths. It closes the stream explicitly before testing it, since buffered bytes may reach the disk only at close and an error there would otherwise be missed. Closing inside the helper also means that both files are complete before their times are read and set, which the temporaries guarantee today. An empty input remains valid: a write of 0 bytes succeeds, so an empty index file does not count as a failure.

The keyword and pattern need some care when printed. Each input byte becomes one char16_t, so control characters and values up to 0xFF are normal here. Quoted keeps printable ASCII and writes everything else, plus the quote and the backslash, as \u with four hexadecimal digits. The output therefore stays on one line, and the reader can recover the exact text from it. The same function serves the Soundex key, whose characters come from the code under test and should not be trusted to be printable.

Take the bytes 61 2A 00 E9 62, which give the pattern a* and a keyword of two characters, 0xE9 and b. If "*" failed to match that keyword, the present lines would abort without a word. With the new lines stderr reads HelpMatchers: keyword "\u00E9b", pattern "a*": "*" does not match, and then the process aborts. Likewise, an order whose only fault is a closing word of 7 is reported as a master order that ends with 7, not 0, instead of falling into the joint condition.

Splitting the order condition must keep its sequence. The size test has to come first, because front() and back() on an empty vector are undefined. Since Fail never returns, the later tests are reached only with at least 2 words, just as the short-circuit ensures now. The matcher messages are built inside a lambda that runs only on failure, so a passing input does not pay for formatting two strings on every iteration.

No check is loosened, and an input that passes with both files properly written still returns 0. The one new way to stop is a failed write. The saved inputs should replay as before. A test of the messages themselves would need a child process, because the abort ends the caller; if one is written, it should pin down the escaping of a byte such as 0xE9 and the file path in a write failure.

@@ -8,12 +8,47 @@
 #include "browser/help/HelpKeywords.h"
 #include "platform/base/utf.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vesk::fuzz {
+
+namespace {
+
+// Says what went wrong on the standard error, then ends the run as a finding.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The text in quotes, everything but plain printable ASCII as \uXXXX.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        char piece[12];
+        const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+// A file of these bytes; a write that falls short would test other bytes.
+void WriteBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) Fail("HelpIndexFiles: cannot write " + path.string());
+}
+
+} // namespace
 
 int HelpIndexFiles(const std::uint8_t* data, std::size_t size)
 {
@@ -24,10 +59,8 @@
     fs::create_directories(folder / "data");
     // The input as an index file, and its bytes again as the cache: the
     // cache must be refused unless it names every keyword once.
-    std::ofstream(folder / "docs" / "input.index", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::ofstream(folder / "data" / "MasterIndex.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteBytes(folder / "docs" / "input.index", data, size);
+    WriteBytes(folder / "data" / "MasterIndex.bin", data, size);
     fs::last_write_time(folder / "data" / "MasterIndex.bin",
                         fs::last_write_time(folder / "docs" / "input.index") + std::chrono::seconds(5));
     HelpIndexCollection collection;
@@ -36,7 +69,11 @@
     options.dataFolder = vesk::Utf8ToUtf16((folder / "data").string()).c_str();
     collection.Load(options);
     const auto& order = collection.MasterOrder();
-    if (order.size() < 2 || order.front() != help::kOrderHeader || order.back() != 0) std::abort();
+    const std::string subject = "HelpIndexFiles: the master order ";
+    if (order.size() < 2) Fail(subject + "has fewer than 2 words: " + std::to_string(order.size()));
+    if (order.front() != help::kOrderHeader)
+        Fail(subject + "starts with " + std::to_string(order.front()) + ", not the header word");
+    if (order.back() != 0) Fail(subject + "ends with " + std::to_string(order.back()) + ", not 0");
     for (int p = 1; p <= collection.SubsetEntryCount(); ++p) {
         std::u16string keyword;
         std::vector<HelpIndexCollection::Target> targets;
@@ -55,13 +92,17 @@
     const size_t split = text.find(u'\0');
     const std::u16string pattern = text.substr(0, split);
     const std::u16string keyword = split == std::u16string::npos ? pattern : text.substr(split + 1);
+    const auto fail = [&](const std::string& rule) {
+        Fail("HelpMatchers: keyword " + Quoted(keyword) + ", pattern " + Quoted(pattern) + ": " + rule);
+    };
     const bool matched = help::WildcardMatch(keyword, pattern);
     // '*' before any pattern cannot take a match away; "*" matches anything.
-    if (matched && !help::WildcardMatch(keyword, u"*" + pattern)) std::abort();
-    if (!help::WildcardMatch(keyword, u"*")) std::abort();
+    if (matched && !help::WildcardMatch(keyword, u"*" + pattern)) fail("no match with '*' before the pattern");
+    if (!help::WildcardMatch(keyword, u"*")) fail("\"*\" does not match");
     const std::u16string key = help::SoundexKey(keyword);
-    if (key.size() > 4) std::abort();
-    if (!key.empty() && help::SoundexKey(keyword) != key) std::abort();
+    if (key.size() > 4) fail("Soundex key " + Quoted(key) + " is longer than 4");
+    if (!key.empty() && help::SoundexKey(keyword) != key)
+        fail("Soundex key " + Quoted(key) + " differs on a second call");
     return 0;
 }
 
